The matching-rule tests run the matcher with an empty manual source language, so the fallback for a document without a detected language goes unchecked. Cover it: the manual language chooses the saved card, a detected language takes precedence, and with neither nothing matches.

matches_in assigns its language argument to document.detected_language and then calls indexed_reader_saved_matches with "de" as the target and an empty string as the manual source language. The declaration of that function documents an order for the source side of the pair: the unit's detected language, then the document's, then the manual source language. Because the last argument is fixed to an empty string, no caller of this helper can reach the third step. If the matcher ignored the manual language, or preferred it to the detected one, these callers would not notice.

I give matches_in a fourth parameter, manual_source, which defaults to an empty string. Calls with three arguments therefore still pass exactly what they pass now. The alternative is to build the document by hand in the new test, but that would repeat the copying into Found records and the freeing that the helper already does. The comment above the helper says that the given language forms the pair with "de", so it also has to say what happens when that language is empty.

The test saves "chat" twice, as card 1 in "en" and as card 2 in "fr". A single saved card would show only that something matched, whereas two cards with the same text let the card id show which pair was used. In "le chat" the word covers bytes 3 to 7, so both expected matches have the same range and differ only in the card.

With an empty detected language, the present helper looks for the pair of an empty source language and "de", which index_of never creates here, so it finds nothing. With manual_source set to "fr", the same text gives {0, 3, 7, 2}. With "en" detected and "fr" manual, the result has to be {0, 3, 7, 1}, which pins down the precedence. The test also checks that the result is empty when both languages are empty, so that a missing language does not pick up a card from some other pair.

@@ -48,12 +48,13 @@
 
 // Runs the matcher over a temporary document without translations. The language given here is the
 // document's detected one and forms the pair with "de"; the results are copied into Found records
-// before the document is freed.
-std::vector<Found> matches_in(const Reader_Word_Index& index, std::vector<std::string> units, const char* language) {
+// before the document is freed. With an empty `language`, `manual_source` forms the pair instead.
+std::vector<Found> matches_in(const Reader_Word_Index& index, std::vector<std::string> units, const char* language,
+                              const char* manual_source = "") {
     Document document = units_document(units, {}, Text_Segmentation::Sentence, 3);
     document.detected_language = language;
     std::vector<Found> found;
-    for (const Reader_Saved_Match& m : indexed_reader_saved_matches(document, index, "de", ""))
+    for (const Reader_Saved_Match& m : indexed_reader_saved_matches(document, index, "de", manual_source))
         found.push_back(Found{m.unit, m.start, m.end, m.card_id});
     free_document(document);
     return found;
@@ -118,6 +119,17 @@
     free_reader_word_index(&index);
 }
 
+TEST(Reader_Matches, TheManualLanguageServesADocumentWithoutADetectedOne) {
+    // The same word is saved in both languages, so the card id shows which pair was used.
+    Reader_Word_Index index = index_of({{1, "en", "chat"}, {2, "fr", "chat"}});
+    const std::vector<Found> english = {{0, 3, 7, 1}};
+    const std::vector<Found> french = {{0, 3, 7, 2}};
+    EXPECT_EQ(matches_in(index, {"le chat"}, "", "fr"), french);
+    EXPECT_EQ(matches_in(index, {"le chat"}, "en", "fr"), english) << "the detected language comes first";
+    EXPECT_TRUE(matches_in(index, {"le chat"}, "", "").empty()) << "no language, no pair";
+    free_reader_word_index(&index);
+}
+
 // ---- Keeping the index up to date -----------------------------------------------------------------
 
 namespace {
